On a kernel or in a sandbox without `epoll_pwait2`, `SimLoop::wait` with a non-negative timeout returns -1 at once instead of waiting, so the stream loop loses its pacing. A signal handler that runs on the stream thread also cuts a wait short and hands the caller -1, although nothing is wrong with the loop. We want a timed wait to last as long as it was asked to on such systems, still with sub-millisecond timeouts. We also want an interrupted wait, timed or endless, to carry on for the time it has left. Genuine epoll failures must still reach the caller.

`SimLoop::wait` ends in one of two system calls. A negative `timeout_us` goes to `epoll_wait` with -1, and every other timeout is turned into a `timespec` and goes to `epoll_pwait2`. In both cases the result is returned exactly as the kernel gave it, so whatever the call reports becomes the answer of the loop. That is too direct in two situations, and both produce a -1 that does not mean the epoll set is broken.

The first situation is a missing system call. `epoll_pwait2` arrived in Linux 5.11, and on an older kernel the C library's wrapper fails with `ENOSYS`. Some container sandboxes filter system calls that they do not know and answer `EPERM` instead, even when the kernel underneath is new enough. The code has no other route for a timed wait, so on such a system every one of them fails immediately.

Take a wait of 16667 microseconds, about one frame at 60 frames per second. The present code builds a `timespec` of 0 seconds and 16667000 nanoseconds, calls `epoll_pwait2`, and returns -1 without any time passing. What the stream thread does with that I still have to check, but neither likely reaction is good. If it goes round again, it occupies a processor. If it treats -1 as fatal, the stream ends.

The second situation is a signal. Neither `epoll_wait` nor `epoll_pwait2` is restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. Both return -1 with `EINTR`. If a handler runs 5000 microseconds into that same 16667 microsecond wait, the present code returns -1 with 11667 microseconds still to go, and the caller has to distinguish this from a real failure by looking at `errno`.

The obvious substitute for `epoll_pwait2` is `epoll_wait` itself, but its timeout is in whole milliseconds. Rounding 16667 microseconds up gives 17 milliseconds and rounding down gives 16, and a stream paced by such waits would either run late or wake too early and wait again. The interface takes microseconds, so the replacement should keep that resolution.

A `timerfd` in the epoll set would have the resolution. However, it would need a descriptor that lives as long as the loop, and so a new member in the class, plus a way to keep its events from looking like a wake-up to the caller. That is a lot of machinery for a fallback.

An epoll descriptor can itself be polled: it is readable while the set holds ready events. `ppoll` takes a `timespec` and is far older than `epoll_pwait2`. So the fallback is to `ppoll` the epoll descriptor with the wanted timeout and, if it reports something, collect the events with `epoll_wait` and a timeout of 0. It needs no extra descriptor and no state in `SimLoop`, and the events come out in the same array with the same pointers.

I do not want to use that route everywhere, because a wait that finds events then costs two system calls instead of one. `epoll_pwait2` therefore stays the first choice. When it fails with `ENOSYS` or `EPERM`, a process-wide flag remembers this and later waits go straight to `ppoll`. The flag only ever changes from false to true and guards no other data, so a relaxed atomic is enough even when several stream threads find out at the same moment.

For signals, the wait has to continue with the remaining time and not with the original timeout, otherwise a steady series of signals could stretch it without limit. I take the monotonic time at the start and compute what is left as the timeout minus the elapsed time. I prefer this to adding the timeout to the current time, because the sum could overflow for a very large timeout and the subtraction cannot. In the example, the second round asks for about 11667 microseconds, and the caller gets 0 when those have passed, or the events if some arrive first.

The same loop covers a small gap in the `ppoll` route. `ppoll` may report readiness and the following `epoll_wait` may still find nothing, for instance because the condition has gone away in between. That gives 0 before the time is up. I treat 0 and `EINTR` alike as "nothing yet" and go round again while time remains. An ordinary expiry does not cause an extra round, because the start is taken before the system call and both clocks are monotonic, so the remainder is then zero or negative.

A timeout of 0 must stay a plain check. It makes one call, and if that finds nothing the remainder is not positive, so 0 comes back at once. If the single check is interrupted, the answer is 0 too. Nothing is lost by that, because any event that is already pending stays in the epoll set for the next wait to report.

The endless wait becomes a loop around `epoll_wait` with -1 that repeats on `EINTR`. This is only safe if nobody relies on a bare signal to get the thread out of its sleep. The stream thread is woken through `loop_.wake()`, which writes to a descriptor in the set and so ends the wait with a real event. The short look before that sleep needs the same rule: an interrupted `epoll_wait` there should count as an empty answer and let the look go on until `until`, and afterwards only events or a genuine error should leave the function early. When no look takes place because too many streams are looking already, `n` is still 0 and the code falls through to the sleep as it does now.

Other errors must not be swallowed. `EBADF` or `EINVAL` on the epoll descriptor is neither "nothing yet" nor a missing call, so it comes back as -1 with `errno` in place. The one error that is reinterpreted is `EPERM`, which `epoll_pwait2` does not document as a failure of its own. If something really is wrong, the `ppoll` route reports it in turn.

A test can pin most of this down without an old kernel. A timed wait on a quiet loop should return 0 and take no less than its timeout. The same wait with a handler triggered on the waiting thread halfway through should do exactly the same, where it returns -1 today. An endless wait should survive the signal and then return one event with a null pointer after `wake()`. The `ppoll` route needs a system call filter that refuses `epoll_pwait2`. Under it, a timed wait should keep its length, and a `wake()` from another thread should end it early.

@@ -2,11 +2,13 @@
 #include "sim-session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <time.h>
@@ -18,6 +20,66 @@
 /* How long a free-running stream with every buffer out looks for one
  * coming back before it sleeps. */
 constexpr gint64 FREE_RUN_SPIN_US = 50;
+
+/* Set once epoll_pwait2 has been turned down, so that later waits do not
+ * ask for it again. */
+std::atomic<bool> no_pwait2{ false };
+
+/* Whether the answer of an epoll wait leaves the wait unfinished: no event
+ * so far, or a signal handler ran in between. Reads errno, so it is asked
+ * right after the call. */
+bool
+nothing_yet(int n)
+{
+  return n == 0 || (n < 0 && errno == EINTR);
+}
+
+/* One timed wait, which a signal may cut short. Kernels before 5.11 do not
+ * have epoll_pwait2, and a sandbox that does not know it may answer EPERM.
+ * There the epoll set is polled as the descriptor it is, readable while it
+ * holds events: ppoll takes a finer timeout than the milliseconds of
+ * epoll_wait. */
+int
+wait_once(int epoll, epoll_event *events, int size, gint64 timeout_us)
+{
+  timespec t = { time_t(timeout_us / G_USEC_PER_SEC), long(timeout_us % G_USEC_PER_SEC) * 1000 };
+  if (!no_pwait2.load(std::memory_order_relaxed)) {
+    int n = epoll_pwait2(epoll, events, size, &t, nullptr);
+    if (n >= 0 || (errno != ENOSYS && errno != EPERM))
+      return n;
+    no_pwait2.store(true, std::memory_order_relaxed);
+  }
+  pollfd p = { epoll, POLLIN, 0 };
+  int ready = ppoll(&p, 1, &t, nullptr);
+  if (ready <= 0)
+    return ready;
+  return epoll_wait(epoll, events, size, 0);
+}
+
+/* Waits for events until @timeout_us microseconds have passed, or forever
+ * when negative. Signals do not end the wait: it goes on for the time that
+ * is left. -1 is a failure of the epoll set itself. */
+int
+wait_for(int epoll, epoll_event *events, int size, gint64 timeout_us)
+{
+  if (timeout_us < 0) {
+    int n;
+    do
+      n = epoll_wait(epoll, events, size, -1);
+    while (nothing_yet(n));
+    return n;
+  }
+  const gint64 start = g_get_monotonic_time();
+  gint64 left = timeout_us;
+  for (;;) {
+    int n = wait_once(epoll, events, size, left);
+    if (!nothing_yet(n))
+      return n;
+    left = timeout_us - (g_get_monotonic_time() - start);
+    if (left <= 0)
+      return 0;
+  }
+}
 
 } // namespace
 
@@ -108,17 +170,15 @@
     int n = 0;
     if (looking.fetch_add(1, std::memory_order_relaxed) < may_look) {
       gint64 until = g_get_monotonic_time() + FREE_RUN_SPIN_US;
-      while ((n = epoll_wait(epoll_.get(), events, size, 0)) == 0 && g_get_monotonic_time() < until)
+      while (nothing_yet(n = epoll_wait(epoll_.get(), events, size, 0))
+             && g_get_monotonic_time() < until)
         sched_yield();
     }
     looking.fetch_sub(1, std::memory_order_relaxed);
-    if (n != 0)
+    if (!nothing_yet(n))
       return n;
   }
-  if (timeout_us < 0)
-    return epoll_wait(epoll_.get(), events, size, -1);
-  timespec t = { time_t(timeout_us / G_USEC_PER_SEC), long(timeout_us % G_USEC_PER_SEC) * 1000 };
-  return epoll_pwait2(epoll_.get(), events, size, &t, nullptr);
+  return wait_for(epoll_.get(), events, size, timeout_us);
 }
 
 void
